The swipe tip always plays its loop at one fixed speed, and the swipe in it is over in less than a second. Someone who needs longer to follow the gesture cannot slow it down. Please let a user-defaults number called `swipeTipPace` set the pace: 1 is today's speed, 0.5 takes twice as long, and values outside 0.25 to 1 count as the nearer end. With no usable number, the tip plays as it does now. If the pace changes while the tip is playing, the loop should start again from its beginning. The pause after scrolling keeps its length.

The animation's time comes from one place. `loopTime` takes the seconds since `m_startedAt`, raises negative values to zero, and wraps the result with `fmod` at `loopSeconds`. One second on the wall clock is therefore always one second of the timetable. `loopSeconds` is 3.6, and the swipe runs from `swipeFrom` at 0.9 to `swipeTo` at 1.7, so the gesture lasts 0.8 seconds. Nothing in that calculation can be adjusted by a user.

I want a pace that multiplies elapsed time before the wrap. The timetable constants then keep their meaning as positions in the loop, and the come-down, the swipe, the lift and the easing back all stretch in the same proportion. The alternative is to scale each constant, but they are public `constexpr` members that other code can read, and a scaled copy of each would be easy to get out of step. Multiplying the elapsed time leaves them alone.

The second place that must know the pace is `stillUntil`. It computes the start of the loop as `date - t` and then adds timetable constants to get a date. Both steps assume that timetable seconds and clock seconds are the same. Once `t` is scaled, every such quantity has to be divided by the pace to become a real duration again. `SwipeTipFrames.cpp` calls `stillUntil` with the current time, and by its contract a view needs no frames before the date it returns. An early answer would cost needless wake-ups, and a late one would probably hold back frames while the fingertips are already moving.

An example shows both functions. Suppose the loop starts at 1000, the stored number is 0.5 and the date is 1002.6. Today the number is ignored: `t` is 2.6, which is past `backTo` at 2.45, so `stillUntil` answers 1004.2. With the pace applied, `t` is 1.3, exactly halfway through the swipe, and `stillUntil` returns 1002.6 itself because the animation is moving.

A date inside a pause checks the conversion back to clock time. At 1003.5 with the same pace, `t` becomes 1.75, which lies between `swipeTo` and `liftFrom`. The loop start is 1003.5 minus 1.75 divided by 0.5, which is 1000. The lift begins 1.85 divided by 0.5 later, so the answer is 1003.7. The present code takes `t` as 3.5 for that date and answers 1004.2.

The range needs a limit at both ends. Faster than 1 is a poor idea because `frameRate` is chosen so that the fingertips step at most 6 points a frame at the swipe's fastest, and a quicker swipe would break that promise. At the lower end, zero would stop the animation and make the divisions in `stillUntil` meaningless, so I hold the pace at 0.25 or above. That makes the slowest loop 14.4 seconds and its swipe 3.2 seconds. A stored 0 or a negative number plays at 0.25, and a stored 3 plays at 1.

Values that are not usable numbers fall back to 1. `doubleValue` already returns nothing for an absent key or a value of another type, and it reads an integer as a double, so a stored integer 1 works. A non-finite value needs its own check, because `std::clamp` would hand a NaN straight through and every later comparison in `stillUntil` would be false.

I read the number at each call instead of storing it in the object, the way the scrolling direction is already read anew. A new data member would also mean changing the class declaration, which this feature does not need. `stillUntil` should read it only once, however. `Defaults` may be written from another thread, and two reads in one call could mix two paces in a single answer. That is why the wrap moves into a small helper that takes the pace as an argument, which `loopTime` and `stillUntil` can both use.

Changing the pace in the middle of a loop raises a different problem. The elapsed time since `m_startedAt` would suddenly be multiplied by another factor, so the fingertips would jump to an unrelated point. `Defaults` emits `valueChanged` on the main thread, both for changes made here and for a file rewritten by another process, so the constructor can connect to it and set the start to the current time. That also emits `startedAtChanged`, which gives a view that waits on an old date a reason to look again. A frame drawn between the change in memory and the signal could still use the new pace with the old start, which I accept for a hint.

The restart should happen only when it has a purpose. The handler keeps the last effective pace and compares it, so going from 2 to 3, both held at 1, does not disturb the loop. It also does nothing while the tip rests, because the end of the rest sets a new start anyway. When the tip is no longer wanted, nothing is playing that could jump. The four-second wait in `rest` measures the user's pause and not the animation, so `restSeconds` stays in plain clock seconds, and I want a comment there that says so.

Without a stored number, the results have to be the same as now, down to the rounding. Multiplying and dividing by 1 is exact, and I keep the order of the additions in the last return, with `loopSeconds` added before `downFrom`. Grouping those two constants first could round differently and shift the returned date by a tiny amount, which matters to anything that compares the animation at that date with the animation before it.

Tests should pin down the two dates above at pace 0.5, and that a stored 0 and a stored 3 behave like 0.25 and 1. A text value under the key should play at the normal speed. For the signal, a test should change the pace while the tip plays and expect `startedAt` to move to the current time, then change it during a rest and expect `startedAt` to stay until the rest ends. One more case should confirm that the rest still lasts `restSeconds` at a slow pace.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,33 @@
 {
     const double c = std::clamp(x, 0.0, 1.0);
     return c * c * (3 - 2 * c);
+}
+
+// User-defaults number: how fast the tip plays, as a share of its timetable's own
+// pace. 1 (or absent) plays it as written, 0.5 takes twice as long.
+const QString paceKey = QStringLiteral("swipeTipPace");
+
+// Any slower, and the tip would look stuck.
+constexpr double slowestPace = 0.25;
+// The timetable's own pace: SwipeDemo::frameRate is chosen for the swipe at this
+// speed, and a faster one would step too far from frame to frame.
+constexpr double fastestPace = 1;
+
+// The pace the user asks for, read anew at each call and held between the slowest
+// and the fastest; the timetable's own when absent or not a finite number.
+double playbackPace()
+{
+    const std::optional<double> stored = Defaults::standard().doubleValue(paceKey);
+    if (!stored || !std::isfinite(*stored))
+        return fastestPace;
+    return std::clamp(*stored, slowestPace, fastestPace);
+}
+
+// Where the timetable stands, in its own seconds, when `elapsed` seconds of the
+// clock have passed since the first loop started; its beginning before that.
+double timeInLoop(double elapsed, double pace)
+{
+    return std::fmod(std::max(0.0, elapsed) * pace, SwipeDemo::loopSeconds);
 }
 
 } // namespace
@@ -22,6 +51,18 @@
     , m_wanted(!Defaults::standard().boolValue(learnedKey).value_or(false))
     , m_startedAt(Clock::shared().now())
 {
+    // At another pace the animation would jump to an unrelated moment of its loop,
+    // so the loop begins again. A rest ends with a new beginning anyway, and a tip
+    // that is not wanted gets one when it is replayed.
+    connect(&Defaults::standard(), &Defaults::valueChanged, this,
+            [this, pace = playbackPace()](const QString&, const QString& key) mutable {
+                if (key != paceKey)
+                    return;
+                const double last = std::exchange(pace, playbackPace());
+                if (pace == last || !m_wanted || m_resting)
+                    return;
+                setStartedAt(Clock::shared().now());
+            });
 }
 
 SwipeDemo& SwipeDemo::shared()
@@ -37,6 +78,7 @@
         return;
     setResting(true);
     const qint64 turn = ++m_restTurn;
+    // The rest is the user's own time: it does not stretch with the tip's pace.
     Scheduler::shared().after(restSeconds, this, [this, turn] {
         if (m_restTurn != turn)
             return;  // a later scroll waits for its own end of rest
@@ -64,7 +106,7 @@
 
 double SwipeDemo::loopTime(EpochSeconds date) const
 {
-    return std::fmod(std::max(0.0, date - m_startedAt), loopSeconds);
+    return timeInLoop(date - m_startedAt, playbackPace());
 }
 
 SwipeDemo::Moment SwipeDemo::moment(EpochSeconds date) const
@@ -80,18 +122,21 @@
 
 EpochSeconds SwipeDemo::stillUntil(EpochSeconds date) const
 {
+    // Read once, so that one answer never mixes two paces. The timetable's seconds
+    // divided by the pace are seconds of the clock.
+    const double pace = playbackPace();
     if (date < m_startedAt)
-        return m_startedAt + downFrom;
-    const double t = loopTime(date);
-    const EpochSeconds loopStart = date - t;
+        return m_startedAt + downFrom / pace;
+    const double t = timeInLoop(date - m_startedAt, pace);
+    const EpochSeconds loopStart = date - t / pace;
     // Nothing moves before the fingers come down, between the end of the swipe and
     // the lift, and after the strip has eased back.
     if (t < downFrom)
-        return loopStart + downFrom;
+        return loopStart + downFrom / pace;
     if (t >= swipeTo && t < liftFrom)
-        return loopStart + liftFrom;
+        return loopStart + liftFrom / pace;
     if (t >= std::max(backTo, liftTo))
-        return loopStart + loopSeconds + downFrom;
+        return loopStart + loopSeconds / pace + downFrom / pace;
     return date;
 }
 
